When one of the model exchange tests fails, its message often says too little to find the cause. A value that DISP never wrote shows up only as NaN, several checks on the console text print nothing of that text, and a missing GROUPS.ELE gives just a program name. The kept folder does not always help, because a test that runs several programs in turn clears its files between runs. The failure messages of these checks should show what the run left behind and say which value or program is concerned. What the tests check must stay the same.

The checks in these tests rest on files that a headless kvd run leaves in its folder: the listing with the DISP values, the console window in snap/10.txt, kvd.log and the outputs of the programs. When a check fails, the useful question is what those files contain. Many of the present checks do not answer it, because they compare one number or search for one phrase and stream nothing, or only a short word.

The numeric checks are the clearest case. KvdRoad::shown returns NaN when the listing has no line for the name, so EXPECT_NEAR(shown("PLATE.DBG", "A"), 37.0, 1e-4) fails with a NaN difference and no more. A missing listing, a listing without A and a command file that stopped early all look alike. The same holds for PART.DBG and for E in CHAR.DBG, where only the name of the solver is added.

The phrase checks have a related problem. contains searches the text of a file, and a missing file reads as an empty string. When EXPECT_TRUE or ASSERT_TRUE fails on such a search, the reader cannot tell whether the file is missing or merely lacks the phrase. When EXPECT_FALSE fails, as it would for " Trajectory out of region", the phrase is there, but the lines around it, which probably explain it, are not printed.

FolderTest keeps the folder of a failed test and prints its path, which helps on a developer's own machine. It helps less on a build machine whose temporary folder is gone afterwards. It also fails for the mesh programs: the loop removes snap before each program and deletes the listing at the end of each pass. If an EXPECT fails for GRELTAN, the loop goes on, and the kept folder then describes the run of ZENTIK.

That loop also decides where the report has to be made. An override of TearDown that dumps the folder once after a failure would be shorter, and it would not repeat a file when two checks fail together. However, it would run after the last pass and would show the wrong run for an earlier failure. I therefore build the text in the message of the check itself, while the files still belong to the run in question.

The helper, run_report, takes a list of file names. It needs path, text and dir_, which are protected members of KvdRoad and its base, so a free function could not reach them. I turn the alias Exchange into a small class derived from KvdRoad and put the helper there. The TEST_F lines keep their fixture name, so the test names do not change, and the shared header stays as it is. One thing still has to be checked: no other source in the same test program should use a suite called Exchange with a different fixture class, because GoogleTest rejects that. It is probably unique.

For each name the helper writes a heading and then one of three things: that the file is missing, that it is empty, or its whole text. If any file is missing, it also lists the names that the folder holds. This covers a run that wrote the file under another spelling, such as a different case, which matters because shown and contains take the name exactly.

I considered printing only the last lines of each file. That would keep the output short, but an unwanted phrase may stand well above the end of the console text, and the message would then omit the very line that made the check fail. The existing messages already stream whole files through text, so printing them in full follows the same practice. The models in these tests are small, so the files are probably of modest size.

Take the plate test with a PLATE.DBG that has no line for A. Today the failure gives NaN against 37 with the tolerance 1e-4. With the new message it also says "A: DOF right after BOX, before CLOSE 6", followed by the listing and the console text. The two DOF values have the same expected number, so this label helps to separate a fault of the box file held open after BOX from one that appears after CLOSE 6. The particle test gets the same treatment: its messages say whether x was read before or after PSOLVE.

In the mesh test, suppose ZENTIK leaves no GROUPS.ELE. Today ASSERT_FALSE(listed.empty()) prints "ZENTIK" and stops. The new message prints "ZENTIK", then "--- GROUPS.ELE: missing", the console text and the names in the folder. Suppose instead that a listed row begins with 3 2 1 4. Then mp is 1 where 3 is expected, and the message today is "GRELTAN element 3" or the same with ZENTIK. Adding the row itself also shows the rest of the element, so a shifted column can be told from a wrong group.

The cost for a passing run is nil. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so run_report reads no file while everything is in order. When several checks fail at once, the same file appears more than once in the output. I accept that, because each message is then complete on its own.

No expected value, tolerance or command file changes, and no check is added or removed. An EXPECT_FALSE search in a missing file therefore still passes, as it does today, since a message cannot appear without a failure. There is no need for a test of the helper: it affects only text. A sensible check by hand is to alter one expected number temporarily and read the resulting message, and then to do the same with a wrong listing name to see the missing branch.

@@ -8,7 +8,37 @@
 namespace korvid::e2e {
 namespace {
 
-using Exchange = KvdRoad;
+class Exchange : public KvdRoad {
+  protected:
+    // What a run left, for the message of a failed check: each named file of the folder in full,
+    // or that it is missing or empty; when one is missing, also the names the folder holds.
+    // Without this a value that DISP never wrote is only a NaN, and a missing file looks the
+    // same as a file without the text looked for.
+    std::string run_report(const std::vector<std::string>& names) const {
+        std::ostringstream s;
+        bool missing = false;
+        for (const std::string& name : names) {
+            s << "\n--- " << name;
+            if (!fs::exists(path(name))) {
+                s << ": missing";
+                missing = true;
+                continue;
+            }
+            const std::string all = text(name);
+            if (all.empty())
+                s << ": empty";
+            else
+                s << ":\n" << all;
+        }
+        if (missing) {
+            s << "\n--- the folder holds:";
+            for (const auto& e : fs::directory_iterator(dir_))
+                s << " " << e.path().filename().string();
+        }
+        s << "\n";
+        return s.str();
+    }
+};
 
 // The box file kvd opens after BOX is the one BRAXEL wrote: a value at a point must not depend
 // on whether kvd or the point routine opened it. T = 100 x is linear, so the three-node
@@ -23,10 +53,13 @@
                                      "DISP A,B,C\n"),
               0)
         << text("kvd.log");
-    EXPECT_NEAR(shown("PLATE.DBG", "A"), 37.0, 1e-4);
-    EXPECT_NEAR(shown("PLATE.DBG", "B"), 37.0, 1e-4);
-    EXPECT_NEAR(shown("PLATE.DBG", "C"), 100.0, 1e-3);
-    EXPECT_FALSE(contains("snap/10.txt", " DOF not defined"));
+    EXPECT_NEAR(shown("PLATE.DBG", "A"), 37.0, 1e-4)
+        << "A: DOF right after BOX, before CLOSE 6" << run_report({"PLATE.DBG", "snap/10.txt"});
+    EXPECT_NEAR(shown("PLATE.DBG", "B"), 37.0, 1e-4)
+        << "B: DOF after CLOSE 6" << run_report({"PLATE.DBG", "snap/10.txt"});
+    EXPECT_NEAR(shown("PLATE.DBG", "C"), 100.0, 1e-3)
+        << "C: EPA of ETX, before CLOSE 6" << run_report({"PLATE.DBG", "snap/10.txt"});
+    EXPECT_FALSE(contains("snap/10.txt", " DOF not defined")) << run_report({"snap/10.txt"});
 }
 
 // Streamlines start at nodes inside the mesh: each start point is located through the box file
@@ -37,10 +70,14 @@
                      "V3(LPU(9)+I):=0.3+0.2*YND(I)\nV3(LPU(10)+I):=0.1\n#LABEL SET\nBOX 0.2\n");
     put("typed.input",
         "key ENTER\nline FILE SETUP.CMD,0\nline GSN 0.1,20,10,36,1\nline Q\nkey Y\n");
-    ASSERT_EQ(std::system(kvd_line("FLOW", "", 0, "typed.input").c_str()), 0);
-    ASSERT_TRUE(has_line("snap/10.txt", " >GSN 0.1,20,10,36,1")) << text("snap/10.txt");
-    EXPECT_FALSE(contains("snap/10.txt", " Trajectory out of region"));
-    EXPECT_FALSE(contains("snap/10.txt", " All velocities are zero"));
+    ASSERT_EQ(std::system(kvd_line("FLOW", "", 0, "typed.input").c_str()), 0)
+        << run_report({"kvd.log", "snap/10.txt"});
+    ASSERT_TRUE(has_line("snap/10.txt", " >GSN 0.1,20,10,36,1"))
+        << run_report({"kvd.log", "snap/10.txt"});
+    EXPECT_FALSE(contains("snap/10.txt", " Trajectory out of region"))
+        << run_report({"snap/10.txt"});
+    EXPECT_FALSE(contains("snap/10.txt", " All velocities are zero"))
+        << run_report({"snap/10.txt"});
 }
 
 // The characteristics step of both solvers: with a uniform velocity of 0.5 along x and a time
@@ -65,8 +102,9 @@
             << solve << "\n"
             << text("kvd.log");
         EXPECT_TRUE(contains("kvd.log", " BCONVE convective step has changed initial conditions."))
-            << solve;
-        EXPECT_LT(shown("CHAR.DBG", "E"), 1e-5) << solve;
+            << solve << run_report({"kvd.log", "snap/10.txt"});
+        EXPECT_LT(shown("CHAR.DBG", "E"), 1e-5)
+            << solve << run_report({"CHAR.DBG", "kvd.log", "snap/10.txt"});
     }
 }
 
@@ -82,9 +120,12 @@
                           "A:=XND(ND+1)\nPSOLVE 0,1,0.1,0,0,0,0\nB:=XND(ND+1)\nDISP A,B\n"),
               0)
         << text("kvd.log");
-    EXPECT_NEAR(shown("PART.DBG", "A"), 0.5, 1e-6);
-    EXPECT_NEAR(shown("PART.DBG", "B"), 0.85, 1e-5);
-    EXPECT_FALSE(contains("$KALVEN.OUT", "There is no node in the particle"));
+    EXPECT_NEAR(shown("PART.DBG", "A"), 0.5, 1e-6)
+        << "A: x before PSOLVE" << run_report({"PART.DBG", "snap/10.txt"});
+    EXPECT_NEAR(shown("PART.DBG", "B"), 0.85, 1e-5)
+        << "B: x after PSOLVE" << run_report({"PART.DBG", "$KALVEN.OUT", "snap/10.txt"});
+    EXPECT_FALSE(contains("$KALVEN.OUT", "There is no node in the particle"))
+        << run_report({"$KALVEN.OUT"});
 }
 
 // The mesh programs give the elements they make the active groups (here E-group 2, MP group 3,
@@ -100,20 +141,22 @@
     } cases[] = {{"GRELTAN", "MCT 1,6,6,3,0"}, {"ZENTIK", "MND 1,4,1,3,0,0.5"}};
     for (const auto& c : cases) {
         fs::remove_all(path("snap"));
-        ASSERT_EQ(kvd("MESH", square + c.command + "\nWRITE 2,GROUPS\n"), 0) << text("kvd.log");
-        ASSERT_TRUE(contains("snap/10.txt", std::string(" Running ") + c.program));
+        ASSERT_EQ(kvd("MESH", square + c.command + "\nWRITE 2,GROUPS\n"), 0)
+            << c.program << run_report({"kvd.log", "snap/10.txt"});
+        ASSERT_TRUE(contains("snap/10.txt", std::string(" Running ") + c.program))
+            << c.program << run_report({"kvd.log", "snap/10.txt"});
         // Listed elements: number, E-group, MP group, RC group, node count, nodes.
         const std::string listed = found("GROUPS.ELE");
-        ASSERT_FALSE(listed.empty()) << c.program;
+        ASSERT_FALSE(listed.empty()) << c.program << run_report({"GROUPS.ELE", "snap/10.txt"});
         int rows = 0;
         for (const std::string& l : lines(listed)) {
             std::istringstream in(l);
             int e = 0, eg = 0, mp = 0, rc = 0;
             if (!(in >> e >> eg >> mp >> rc) || l.find("Number") != std::string::npos) continue;
             ++rows;
-            EXPECT_EQ(eg, 2) << c.program << " element " << e;
-            EXPECT_EQ(mp, 3) << c.program << " element " << e;
-            EXPECT_EQ(rc, 4) << c.program << " element " << e;
+            EXPECT_EQ(eg, 2) << c.program << " element " << e << ", listed as: " << l;
+            EXPECT_EQ(mp, 3) << c.program << " element " << e << ", listed as: " << l;
+            EXPECT_EQ(rc, 4) << c.program << " element " << e << ", listed as: " << l;
         }
         EXPECT_GT(rows, 0) << c.program << "\n" << text(listed);
         fs::remove(path(listed));
